The automation driver lets subsystems add their own commands, inspection probes and members of the "get" answer, but no test in this file registers any of these, so a break there would go unnoticed. The driver's reading loop is also never called directly in the test process. Please cover both. A registered command or probe should get its request and have its result in the answer, and a handler that throws should give an error answer. Reading from a stream should stop at "quit" or at end of input, return 0, and leave changed settings saved when the input ends without "quit".

The in-process tests talk to the driver through `HandleLine`, and the file's opening comment names their subject: how object paths resolve, and that a refused command leaves the frame count alone. Neither touches the parts of `AutomationDriver` that other code plugs into. The class offers `RegisterCommand`, two overloads of `RegisterProbe` and `RegisterGetExtension`, as well as a `Run` that takes an input and an output stream. If a registered handler stopped receiving its request, every assertion here would still pass.

The gap matters because these registrations are a contract with other subsystems. The driver's header promises that a command handler returns the extra members of the answer and that a throw becomes an error answer. It also promises that `Run` reads until "quit", end of input or a stop signal, then shuts down and returns an exit code. I want each test to follow from one of those promises and from nothing deeper, since the details of the implementation are not this file's business.

I write the new cases in-process and leave the run of the real program alone. A test that starts the binary can only see what the binary itself registers, so it cannot add a handler that throws on demand or change a value between two inspections. With a local `TestRuntime` and a driver built on it, the test owns both sides: it registers the handler, sends the line and looks at the parsed answer.

For commands I register "hide", which calls `driver.Resolve(command)`, deactivates the object and returns its name. This is how a subsystem would plausibly write such a handler, and it shows that the handler gets the whole request, because the path is read from it. For `{"cmd":"hide","path":"List"}` the answer must have `ok` true and `hidden` equal to "List". A following "get" on "List/Card" must report `activeInHierarchy` as false, although the card itself was never deactivated. With the present lines, nobody registers "hide", so neither result is checked anywhere in these cases.

The same command also gives the failure case for free. `Resolve` throws when the path leads to no object, so hiding "Nothing" must produce `ok` false and an `error` that is a string. I do not compare the text of the message. The present loop over refused lines also checks only that the error is a string, and pinning the wording would make the test fail on a harmless rephrasing.

Probes need two registrations because there are two overloads. One lambda takes no argument and reports a local variable, the other takes the inspect request. Overload resolution keeps them apart, since a `std::function` accepts only a callable that fits its signature. I ask for the first probe twice, with `level` at 3 and then at 4, so a cached result would be caught. The second doubles `x`, so `x` of 4 must give a `shade` of 8, and it throws `std::runtime_error` for `x` of 10, which must come back as an error answer. That throw is the reason for including `<stdexcept>`.

For the "get" answer I register two extensions instead of one. With a single extension, a driver that kept only the latest registration would look correct. One extension writes the number of children and the other writes the parent's name, both for `List/Card[1]`. That path also separates the second card, which has a child, from the first, which has none, so an extension handed the wrong sibling would report 0 instead of 1. I check `activeInHierarchy` as well, so that an extension cannot silently replace the driver's own members.

The reading loop gets two tests because it has two ordinary ends. In the first, the input has four lines: two frames, an unknown command, "quit", and then five more frames. Exactly three answers must come out, the second of them an error, which shows that an error does not end the loop and that nothing after "quit" is answered. `QuitRequested` must be false before the run and true after it, and the return value must be 0.

In the second, the input simply ends after one command. Here I first store a setting and assert that the store is dirty, because otherwise the later check would prove nothing. The command runs two frames, about 0.03 seconds of virtual time, while the autosave waits 0.5 seconds, so the autosave has no occasion to write first. After the run the store must be clean and `FinalSaveError` must be empty, which ties the 0 to a save that really happened. I leave `QuitRequested` out of this case, because the driver's contract does not say what it is when the input just ends.

I do not read the frame count from the scene after `Run`, since the runtime is shut down by then. The `frame` member of the first answer already says what I need. The `TestRuntime` destructor still runs after that shutdown, which is safe because `Shutdown` is documented as idempotent. A stop signal is the third way for the loop to end, and I leave it out: raising signals inside the shared test process could disturb other tests.

Both stream tests need to turn output lines into JSON, which `RunScript` already does with its own loop over the output file. Copying that loop would be the quick way, but then two places would decide what counts as an answer. I take it out into `ParseAnswers`, which accepts any `std::istream`, so the file and the string stream go through the same code. The remark that a line that is not JSON throws and fails the test moves with it, and `RunScript` still returns one element per line.

The expression `json::parse(driver.HandleLine(...))` would likewise be repeated in most of the new assertions, so I give it the short name `Ask` and use it in the refused-number test too. Nothing changes there: `{"cmd":"frames","n":2}` must still answer with `frame` 2, and the wait of 0.5 seconds must still report 30 `frames`. Finally, the opening comment has to list the wider subject of the in-process tests, since it would otherwise describe only part of them.

@@ -2,14 +2,16 @@
  * Checks the automation commands at two levels: the real program fed a script through the shell,
  * and a driver called directly inside the test process. The script run proves that commands and
  * answers pair up line by line and that the program exits with 0. The in-process tests cover what
- * is awkward to see from outside, namely how object paths resolve and that a refused command
- * leaves the frame count alone.
+ * is awkward to see from outside: how object paths resolve, that a refused command leaves the
+ * frame count alone, that commands, probes and "get" members added by a subsystem reach the
+ * answers, and when reading from a stream ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,19 @@
 
 namespace {
 
+// Reads one answer from each line. A line that is not JSON makes json::parse throw, which fails
+// the calling test.
+std::vector<json> ParseAnswers(std::istream& in) {
+    std::vector<json> answers;
+    for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line));
+    return answers;
+}
+
+// Sends one command line to a driver in this process and parses its answer.
+json Ask(engine::AutomationDriver& driver, const std::string& line) { return json::parse(driver.HandleLine(line)); }
+
 // Writes the script and an empty configuration into dir, runs the program with its streams
-// redirected there, and parses the output file line by line. A line on standard output that is not
-// JSON makes json::parse throw, which fails the calling test.
+// redirected there, and parses the output file line by line.
 std::vector<json> RunScript(const std::filesystem::path& dir, const std::string& script, int* exitCode) {
     std::ofstream(dir / "script.jsonl") << script;
     std::ofstream(dir / "config.json") << "{}";
@@ -34,10 +46,8 @@
                       (dir / "out.jsonl").string() + "' 2> '" + (dir / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
     *exitCode = WEXITSTATUS(status);
-    std::vector<json> answers;
     std::ifstream out(dir / "out.jsonl");
-    for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
-    return answers;
+    return ParseAnswers(out);
 }
 
 }  // namespace
@@ -120,13 +130,100 @@
         R"({"cmd":"log","since":-1})",
     };
     for (const auto& line : refused) {
-        json a = json::parse(driver.HandleLine(line));
+        json a = Ask(driver, line);
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_TRUE(a["error"].is_string()) << line;
     }
     // No refused line may have run part of its frames. The two valid commands that follow show the
     // driver still works: 2 frames, then half a second as 30 frames.
     EXPECT_EQ(rt.Scene().Clock().FrameCount(), 0);
-    EXPECT_EQ(json::parse(driver.HandleLine(R"({"cmd":"frames","n":2})"))["frame"], 2);
-    EXPECT_EQ(json::parse(driver.HandleLine(R"({"cmd":"wait","seconds":0.5})"))["frames"], 30);
-}
+    EXPECT_EQ(Ask(driver, R"({"cmd":"frames","n":2})")["frame"], 2);
+    EXPECT_EQ(Ask(driver, R"({"cmd":"wait","seconds":0.5})")["frames"], 30);
+}
+
+TEST(Automation, ARegisteredCommandGetsItsRequestAndItsThrowBecomesAnErrorAnswer) {
+    testing_support::TestRuntime rt;
+    engine::AutomationDriver driver(*rt.Runtime, *rt.Host);
+    rt.Root().CreateChild("List").CreateChild("Card");
+    driver.RegisterCommand("hide", [&driver](const json& command) {
+        auto& object = driver.Resolve(command);
+        object.SetActive(false);
+        return json{{"hidden", object.Name()}};
+    });
+    json a = Ask(driver, R"({"cmd":"hide","path":"List"})");
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(a["hidden"], "List");
+    // Only the list was hidden; the card is inactive through its parent.
+    EXPECT_EQ(Ask(driver, R"({"cmd":"get","path":"List/Card"})")["activeInHierarchy"], false);
+    // Resolve throws for a path to no object.
+    a = Ask(driver, R"({"cmd":"hide","path":"Nothing"})");
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_TRUE(a["error"].is_string());
+}
+
+TEST(Automation, ProbesReportTheCurrentStateAndMayReadTheRequest) {
+    testing_support::TestRuntime rt;
+    engine::AutomationDriver driver(*rt.Runtime, *rt.Host);
+    int level = 3;
+    driver.RegisterProbe("level", [&level] { return json{{"level", level}}; });
+    driver.RegisterProbe("pixel", [](const json& request) {
+        int x = request.at("x").get<int>();
+        if (x >= 10) throw std::runtime_error("x lies outside the picture");
+        return json{{"shade", x * 2}};
+    });
+    // The second question must see the new value, not the first answer again.
+    EXPECT_EQ(Ask(driver, R"({"cmd":"inspect","probe":"level"})")["level"], 3);
+    level = 4;
+    EXPECT_EQ(Ask(driver, R"({"cmd":"inspect","probe":"level"})")["level"], 4);
+    EXPECT_EQ(Ask(driver, R"({"cmd":"inspect","probe":"pixel","x":4})")["shade"], 8);
+    EXPECT_EQ(Ask(driver, R"({"cmd":"inspect","probe":"pixel","x":10})")["ok"], false);
+}
+
+TEST(Automation, EveryGetExtensionAddsItsMembers) {
+    testing_support::TestRuntime rt;
+    engine::AutomationDriver driver(*rt.Runtime, *rt.Host);
+    auto& list = rt.Root().CreateChild("List");
+    list.CreateChild("Card");
+    list.CreateChild("Card").CreateChild("Label");
+    driver.RegisterGetExtension([](engine::GameObject& object, json& answer) { answer["extraChildren"] = object.ChildCount(); });
+    driver.RegisterGetExtension([](engine::GameObject& object, json& answer) { answer["extraParent"] = object.Parent()->Name(); });
+    // Only the second card has a child. The driver's own members stay beside the added ones.
+    json a = Ask(driver, R"({"cmd":"get","path":"List/Card[1]"})");
+    EXPECT_EQ(a["extraChildren"], 1);
+    EXPECT_EQ(a["extraParent"], "List");
+    EXPECT_EQ(a["activeInHierarchy"], true);
+}
+
+TEST(Automation, ReadingAStreamStopsAtQuit) {
+    testing_support::TestRuntime rt;
+    engine::AutomationDriver driver(*rt.Runtime, *rt.Host);
+    std::istringstream in(
+        R"({"cmd":"frames","n":2})" "\n"
+        R"({"cmd":"nonsense"})" "\n"
+        R"({"cmd":"quit"})" "\n"
+        R"({"cmd":"frames","n":5})" "\n");
+    std::stringstream out;
+    EXPECT_FALSE(driver.QuitRequested());
+    EXPECT_EQ(driver.Run(in, out), 0);
+    EXPECT_TRUE(driver.QuitRequested());
+    // The error does not end the reading, and the line after quit gets no answer.
+    auto a = ParseAnswers(out);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0]["frame"], 2);
+    EXPECT_EQ(a[1]["ok"], false);
+    EXPECT_EQ(a[2]["ok"], true);
+}
+
+TEST(Automation, EndOfInputShutsDownAndSavesTheSettings) {
+    testing_support::TestRuntime rt;
+    engine::AutomationDriver driver(*rt.Runtime, *rt.Host);
+    rt.Runtime->Settings().SetInt("automation.test", 7);
+    ASSERT_TRUE(rt.Runtime->Settings().Dirty());
+    // Two frames are too short for the autosave, so the write is left to the shutdown.
+    std::istringstream in(R"({"cmd":"frames","n":2})" "\n");
+    std::stringstream out;
+    EXPECT_EQ(driver.Run(in, out), 0);
+    EXPECT_EQ(ParseAnswers(out).size(), 1u);
+    EXPECT_FALSE(rt.Runtime->Settings().Dirty());
+    EXPECT_TRUE(rt.Runtime->FinalSaveError().empty());
+}
